The DXGI tests give their references back by hand at the end of each test body. When an assertion stops a test early, those releases are skipped. The factory, adapter or output then stays alive in the process-wide object counts, and a later test that expects zero live objects can fail although nothing is wrong with it. Please make these tests give back what they hold however a test ends, and check for leftover objects after every test in the fixture. Keep all existing checks, including the ones on pointers that a failed enumeration must clear.

These tests use the interfaces as a COM client does: they obtain a factory, then adapters, then outputs, and call Release on each one by hand. In the present code those calls stand at the end of a loop body or at the end of the test. That works as long as every line before them runs.

It stops working when an assertion is fatal. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function immediately, so the Release calls further down never run. The walk over the adapters has several such assertions between obtaining an object and releasing it, for example the ones on GetDesc1, on GetDesc and on the result of FindOutput.

The damage is not limited to the test that failed. GetDxgiObjectCounts covers the factories, adapters and outputs of the whole process, and three of the tests end by expecting Live() to be exactly 0. Unless something else resets the counts between tests, one real failure is followed by others in tests that have no fault of their own, and whoever reads the output first has to work out which failure is the cause.

Take the HDR test with a query that wrongly returns E_NOINTERFACE for IID_IDXGIOutput6 on adapter 0. At that point the test holds a factory, an adapter and an output. Under the present lines the ASSERT_EQ returns, none of the three is released, and Live() is at least 3 higher than it should be. The next test that expects 0 then fails too. With owned references, the output, the adapter and the factory are released while the function returns, and Live() goes back to 0. Only the query failure remains in the report.

The natural tool is a small owner whose destructor calls Release. I write it as a class template called ObjectRef inside the anonymous namespace, because the tests need it for five interface types and nothing outside them does. It takes over a reference that the caller already has and never calls AddRef. Copying is deleted, since a copied owner would release the same reference twice. No move constructor is needed either: MakeFactory returns a temporary, which initialises the caller's variable directly.

I also consider adding cleanup code before each fatal assertion, or turning the ASSERT calls into EXPECT calls. The first repeats the same releases in many places and is easy to get wrong when somebody adds another check. The second would let a test go on and dereference a null pointer. Tying the release to the scope avoids both problems.

One detail decides the shape of the class. Such owners often offer a method that releases the current object and hands out the address of the cleared pointer for the next call. The adapter test must not use one. It checks that the call which ends an enumeration sets the pointer to null, and that check has value only because the pointer still holds an old address when the call is made.

With the default machine the adapter loop obtains three adapters, at indices 0, 1 and 2. The call with index 3 returns DXGI_ERROR_NOT_FOUND. Today adapter still holds the address of the third, already released adapter before that call and is null after it. If the owner cleared the pointer first, the final comparison with nullptr would pass even if EnumAdapters1 left the pointer alone. So I keep plain pointers, foundAdapter and foundOutput, for the calls and wrap the result straight afterwards. Before the last call foundAdapter holds the same kind of stale address, and the check proves as much as it does now.

Wrapping has to come before the first assertion in each loop body. In the adapter loop, the ASSERT_LT on adapterIndex can end the test, so the adapter must already be owned when that line runs. A null pointer is harmless here, because an empty owner skips Release, and the ASSERT_TRUE that follows still reports it.

The first test also needs an explicit release, because it expects the factory's Release to return 0. I give the owner a GiveBack method that passes on that return value and leaves the owner empty, so the destructor does nothing later. I avoid calling it Release: factory.Release() and factory->Release() would differ only in the operator, and the second would drop the reference without the owner knowing. The destructor would then release the factory again.

The zero check has to move as well. If it stayed as the last line of a test body, the owners would still be in scope and their objects alive, so it would fail. TearDown is the right place, because Google Test calls it after the body has returned and its locals are destroyed. The expected value stays 0, as it is in the three tests that check it today. The check now also runs after the other tests, and after a body that an assertion has cut short. The first test keeps its own comparison with baseline, including the count of created objects.

The test on refused interfaces and flags needs some care. Its comment says that a factory created for a null out pointer would show in the count at the end. I put a zero check directly after the three refused calls, before the first real factory exists. It follows from the same expectation, since nobody could ever release an object that a refused call left behind, and it points at the refusals and not at something later in the test.

The order of release changes slightly. Locals are destroyed in reverse order, so in the snapshot test the newer factory goes before the older one, whereas today the older one goes first. The two factories are independent objects, so this should not matter. In the HDR loop the order stays the same: first the IDXGIOutput6 reference, then the output, then the adapter. The successful query there adds a reference of its own, so it gets its own owner.

Finally, the guarantee itself deserves a test, because otherwise the early exit is exercised only when something else is broken. A lambda walks to the first output and returns from inside the adapter loop while it holds a factory, an adapter and an output. Inside, Live() must be above the baseline, and after the return it must equal the baseline again. I do not demand an exact number inside the lambda, since how many objects a factory creates in advance is an internal matter. If the walk finds no output at all, the test fails and does not pass without having checked anything.

@@ -3,7 +3,8 @@
  * and walks from factory to adapters to outputs as a client would. What the objects describe is
  * compared with the current machine. A factory works on the machine as it was when the factory was
  * made, so a test that changes the machine does so first. Objects are reference counted, and the
- * tests compare object counts at the end to show that each reference was given back.
+ * tests keep their references in ObjectRef, which gives them back when the scope ends. After every
+ * test the fixture checks that no object is left alive.
  */
 #include "Platform/display/Dxgi.h"
 
@@ -17,6 +18,36 @@
 
 namespace Platform {
 namespace {
+
+// Owns one reference and gives it back when the scope ends. A failed ASSERT returns from the test at
+// once, so a Release at the end of the body would be skipped and the object would stay in the counts
+// of the process. The enumerations still get plain pointers, and their result is wrapped afterwards:
+// the tests also check what a failed call leaves in the pointer, so nothing here may clear it first.
+template <class T>
+class ObjectRef {
+public:
+    ObjectRef() = default;
+    // Takes over the reference the caller has obtained and adds none.
+    explicit ObjectRef(T* object) : object_(object) {}
+    ~ObjectRef() { GiveBack(); }
+    ObjectRef(const ObjectRef&) = delete;
+    ObjectRef& operator=(const ObjectRef&) = delete;
+
+    // Releases before the scope ends and returns the references that remain on the object. This is
+    // empty afterwards, so the destructor does not release a second time.
+    ULONG GiveBack()
+    {
+        T* object = object_;
+        object_ = nullptr;
+        return object ? object->Release() : 0u;
+    }
+
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    T* object_ = nullptr;
+};
 
 class DxgiTest : public Testing::PlatformTest {
 protected:
@@ -31,24 +62,27 @@
     }
     void TearDown() override
     {
+        // The test body has returned, also when an assertion cut it short, so each ObjectRef in it
+        // has given its reference back. An object that is still alive here has leaked.
+        EXPECT_EQ(GetDxgiObjectCounts().Live(), 0);
         // Google Test runs this even after a failed assertion in SetUp, so module_ can be null
         // here. The handle is given back before the modules are reset.
         FreeLibrary(module_);
         ResetModulesForTest();
     }
 
-    // Gives the caller one reference to release, or null when the function is missing or the
+    // Gives the caller the only reference, or an empty one when the function is missing or the
     // creation fails.
-    IDXGIFactory4* MakeFactory()
+    ObjectRef<IDXGIFactory4> MakeFactory()
     {
         auto create = reinterpret_cast<PFN_CREATE_DXGI_FACTORY2>(GetProcAddress(module_, "CreateDXGIFactory2"));
-        if (!create) {
-            return nullptr;
+        void* factory = nullptr;
+        if (!create || FAILED(create(0, IID_IDXGIFactory4, &factory))) {
+            return ObjectRef<IDXGIFactory4>();
         }
-        void* factory = nullptr;
         // The cast from void* holds because the object was asked for by the identifier of this
         // same interface.
-        return SUCCEEDED(create(0, IID_IDXGIFactory4, &factory)) ? static_cast<IDXGIFactory4*>(factory) : nullptr;
+        return ObjectRef<IDXGIFactory4>(static_cast<IDXGIFactory4*>(factory));
     }
 
     HMODULE module_ = nullptr;
@@ -60,13 +94,15 @@
     // not depend on earlier counts.
     const auto baseline = GetDxgiObjectCounts();
     const auto machine = Platform::CurrentMachine();
-    IDXGIFactory4* factory = MakeFactory();
+    ObjectRef<IDXGIFactory4> factory = MakeFactory();
     ASSERT_TRUE(factory);
 
     UINT adapterIndex = 0;
-    IDXGIAdapter1* adapter = nullptr;
+    IDXGIAdapter1* foundAdapter = nullptr;
     std::vector<std::string> outputNames;
-    while (factory->EnumAdapters1(adapterIndex, &adapter) != DXGI_ERROR_NOT_FOUND) {
+    while (factory->EnumAdapters1(adapterIndex, &foundAdapter) != DXGI_ERROR_NOT_FOUND) {
+        // Wrapped before the first assertion that could leave the loop.
+        const ObjectRef<IDXGIAdapter1> adapter(foundAdapter);
         ASSERT_TRUE(adapter);
         // Keeps the index inside the vector, and ends the test if the enumeration runs past the
         // machine's adapters.
@@ -83,8 +119,9 @@
         EXPECT_EQ(desc.DedicatedVideoMemory, expected.dedicatedVideoMemory);
         EXPECT_EQ((desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0, expected.software);
 
-        IDXGIOutput* output = nullptr;
-        for (UINT o = 0; adapter->EnumOutputs(o, &output) != DXGI_ERROR_NOT_FOUND; ++o) {
+        IDXGIOutput* foundOutput = nullptr;
+        for (UINT o = 0; adapter->EnumOutputs(o, &foundOutput) != DXGI_ERROR_NOT_FOUND; ++o) {
+            const ObjectRef<IDXGIOutput> output(foundOutput);
             ASSERT_TRUE(output);
             DXGI_OUTPUT_DESC outDesc;
             ASSERT_EQ(output->GetDesc(&outDesc), S_OK);
@@ -95,22 +132,20 @@
             EXPECT_EQ(outDesc.DesktopCoordinates, source->desktop);
             EXPECT_EQ(outDesc.AttachedToDesktop != FALSE, source->attachedToDesktop);
             outputNames.push_back(Utf16ToUtf8(outDesc.DeviceName));
-            output->Release();
         }
-        // The pointer still held a released output when the last call was made, so null here shows
-        // that a failed enumeration clears it. The same holds for the adapter below.
-        EXPECT_EQ(output, nullptr);
-        adapter->Release();
+        // The plain pointer still held a released output when the last call was made, so null here
+        // shows that a failed enumeration clears it. The same holds for the adapter below.
+        EXPECT_EQ(foundOutput, nullptr);
         ++adapterIndex;
     }
-    EXPECT_EQ(adapter, nullptr);
+    EXPECT_EQ(foundAdapter, nullptr);
     EXPECT_EQ(adapterIndex, machine->adapters.size());
     // The unused source has no monitor and is not an output; the render-only adapter has none.
     EXPECT_EQ(outputNames, (std::vector<std::string>{"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY3"}));
 
-    // Release returns the references that remain. Zero means that the released adapters and
-    // outputs left none on the factory.
-    EXPECT_EQ(factory->Release(), 0u);
+    // Given back here and not at the end of the scope, because the counts are read below. Zero
+    // means that the released adapters and outputs left no reference on the factory.
+    EXPECT_EQ(factory.GiveBack(), 0u);
     const auto after = GetDxgiObjectCounts();
     // One factory, three adapters and two outputs. The calls that ended the loops must not have
     // created anything.
@@ -126,7 +161,7 @@
         m.FindMonitor("external")->hdr = true;
         m.FindMonitor("external")->bitsPerColor = 10;
     }));
-    IDXGIFactory4* factory = MakeFactory();
+    const ObjectRef<IDXGIFactory4> factory = MakeFactory();
     ASSERT_TRUE(factory);
     struct Case {
         UINT adapter;
@@ -137,24 +172,22 @@
     // drives the monitor changed above, which must report the G2084 curve, P2020 primaries and 10
     // bits.
     for (const Case c : {Case{0, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709, 8}, Case{1, DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020, 10}}) {
-        IDXGIAdapter1* adapter = nullptr;
-        ASSERT_EQ(factory->EnumAdapters1(c.adapter, &adapter), S_OK);
-        IDXGIOutput* output = nullptr;
-        ASSERT_EQ(adapter->EnumOutputs(0, &output), S_OK);
-        void* six = nullptr;
-        // A successful query adds a reference of its own, so the new pointer and the output are
-        // each released below.
-        ASSERT_EQ(output->QueryInterface(IID_IDXGIOutput6, &six), S_OK);
+        IDXGIAdapter1* foundAdapter = nullptr;
+        ASSERT_EQ(factory->EnumAdapters1(c.adapter, &foundAdapter), S_OK);
+        const ObjectRef<IDXGIAdapter1> adapter(foundAdapter);
+        IDXGIOutput* foundOutput = nullptr;
+        ASSERT_EQ(adapter->EnumOutputs(0, &foundOutput), S_OK);
+        const ObjectRef<IDXGIOutput> output(foundOutput);
+        void* queried = nullptr;
+        // A successful query adds a reference of its own, so the new pointer gets its own ObjectRef
+        // beside that of the output.
+        ASSERT_EQ(output->QueryInterface(IID_IDXGIOutput6, &queried), S_OK);
+        const ObjectRef<IDXGIOutput6> six(static_cast<IDXGIOutput6*>(queried));
         DXGI_OUTPUT_DESC1 desc;
-        ASSERT_EQ(static_cast<IDXGIOutput6*>(six)->GetDesc1(&desc), S_OK);
+        ASSERT_EQ(six->GetDesc1(&desc), S_OK);
         EXPECT_EQ(desc.ColorSpace, c.colourSpace);
         EXPECT_EQ(desc.BitsPerColor, c.bits);
-        static_cast<IDXGIOutput6*>(six)->Release();
-        output->Release();
-        adapter->Release();
-    }
-    factory->Release();
-    EXPECT_EQ(GetDxgiObjectCounts().Live(), 0);
+    }
 }
 
 TEST_F(DxgiTest, UnknownInterfacesAndFlagsAreRefusedWithoutAnObject)
@@ -170,22 +203,22 @@
     object = reinterpret_cast<void*>(1);
     EXPECT_EQ(create2(0x10, IID_IDXGIFactory4, &object), DXGI_ERROR_INVALID_CALL);
     EXPECT_EQ(object, nullptr);
-    // With nowhere to put the object, the call must refuse before it creates one, or the count at
-    // the end would not be zero.
+    // With nowhere to put the object, the call must refuse before it creates one, or the count
+    // below would not be zero.
     EXPECT_EQ(create2(0, IID_IDXGIFactory4, nullptr), DXGI_ERROR_INVALID_CALL);
+    // Read before the first real factory exists, so an object found here comes from a refused call.
+    EXPECT_EQ(GetDxgiObjectCounts().Live(), 0);
     ASSERT_EQ(create1(IID_IDXGIFactory1, &object), S_OK);
-    auto* factory = static_cast<IDXGIFactory1*>(object);
-    IDXGIAdapter1* adapter = nullptr;
-    ASSERT_EQ(factory->EnumAdapters1(0, &adapter), S_OK);
+    const ObjectRef<IDXGIFactory1> factory(static_cast<IDXGIFactory1*>(object));
+    IDXGIAdapter1* foundAdapter = nullptr;
+    ASSERT_EQ(factory->EnumAdapters1(0, &foundAdapter), S_OK);
+    const ObjectRef<IDXGIAdapter1> adapter(foundAdapter);
     void* wrong = reinterpret_cast<void*>(1);
-    // An adapter is not an output. The refused query adds no reference, so a single Release still
-    // frees the adapter.
+    // An adapter is not an output. The refused query adds no reference, so the single release by
+    // the ObjectRef still frees the adapter; TearDown would find it alive otherwise.
     EXPECT_EQ(adapter->QueryInterface(IID_IDXGIOutput, &wrong), E_NOINTERFACE);
     EXPECT_EQ(wrong, nullptr);
     EXPECT_EQ(factory->EnumAdapters1(0, nullptr), DXGI_ERROR_INVALID_CALL);
-    adapter->Release();
-    factory->Release();
-    EXPECT_EQ(GetDxgiObjectCounts().Live(), 0);
 }
 
 TEST_F(DxgiTest, TheFactoryFunctionOrTheLibraryCanBeMissing)
@@ -204,16 +237,17 @@
 
 TEST_F(DxgiTest, AFactorySeesTheMachineAsItWasWhenMadeAndADescriptionCanFail)
 {
-    IDXGIFactory4* before = MakeFactory();
+    const ObjectRef<IDXGIFactory4> before = MakeFactory();
     ASSERT_TRUE(before);
     ASSERT_TRUE(Platform::SetCurrentMachine(Platform::SimulatedMachine::Empty()));
-    IDXGIFactory4* after = MakeFactory();
+    const ObjectRef<IDXGIFactory4> after = MakeFactory();
     ASSERT_TRUE(after);
 
-    IDXGIAdapter1* adapter = nullptr;
-    EXPECT_EQ(after->EnumAdapters1(0, &adapter), DXGI_ERROR_NOT_FOUND);
+    IDXGIAdapter1* foundAdapter = nullptr;
+    EXPECT_EQ(after->EnumAdapters1(0, &foundAdapter), DXGI_ERROR_NOT_FOUND);
     // The machine is empty by now, yet the older factory still finds its second adapter.
-    ASSERT_EQ(before->EnumAdapters1(1, &adapter), S_OK);
+    ASSERT_EQ(before->EnumAdapters1(1, &foundAdapter), S_OK);
+    const ObjectRef<IDXGIAdapter1> adapter(foundAdapter);
     // The fault is looked up when the description is read: the same adapter object fails while it
     // is set and works again once it is cleared.
     SetDxgiAdapterDescriptionFaultForTest("dgpu", true);
@@ -221,10 +255,30 @@
     EXPECT_EQ(adapter->GetDesc1(&desc), E_FAIL);
     SetDxgiAdapterDescriptionFaultForTest("dgpu", false);
     EXPECT_EQ(adapter->GetDesc1(&desc), S_OK);
-    adapter->Release();
-    before->Release();
-    after->Release();
-    EXPECT_EQ(GetDxgiObjectCounts().Live(), 0);
+}
+
+TEST_F(DxgiTest, AnEarlyReturnGivesTheHeldReferencesBack)
+{
+    const auto baseline = GetDxgiObjectCounts();
+    // Returns from inside both scopes while it holds a factory, an adapter and an output, which is
+    // what a failed ASSERT does to a test body.
+    const auto stopAtTheFirstOutput = [&] {
+        const ObjectRef<IDXGIFactory4> factory = MakeFactory();
+        ASSERT_TRUE(factory);
+        IDXGIAdapter1* foundAdapter = nullptr;
+        for (UINT a = 0; factory->EnumAdapters1(a, &foundAdapter) == S_OK; ++a) {
+            const ObjectRef<IDXGIAdapter1> adapter(foundAdapter);
+            IDXGIOutput* foundOutput = nullptr;
+            if (adapter->EnumOutputs(0, &foundOutput) == S_OK) {
+                const ObjectRef<IDXGIOutput> output(foundOutput);
+                EXPECT_GT(GetDxgiObjectCounts().Live(), baseline.Live());
+                return;
+            }
+        }
+        ADD_FAILURE() << "the machine has no output to stop at";
+    };
+    stopAtTheFirstOutput();
+    EXPECT_EQ(GetDxgiObjectCounts().Live(), baseline.Live());
 }
 
 } // namespace
